Names made for received problems and contest folders are meant to stay within `maximumNameLength` characters before the extension. That does not hold when a clash is resolved: `freeName` appends its number to the full name, so a name already at the limit comes out longer than allowed. A numbered name should respect the same limit, with the number kept whole and the name before it shortened as needed. Shortening must not split a character in half or leave a dangling separator before the number. Names that fit today, numbered or not, must stay exactly as they are.

The limit on name length currently lives in one place, the loop in `safeName`. That loop keeps a `length` counter, stops when it equals `maximumNameLength`, and checks it again before adding a character, because a separator may have taken the last place. `freeName` knows nothing of this. Its loop builds each candidate as `base`, an underscore, the number and `extension`, whatever the size of `base`. A base that already has 40 characters therefore grows past the limit as soon as there is a clash.

This is reachable in ordinary use. The intake code passes the results of `contestFolderName` and `problemFileName` straight to `freeName`, so a long contest title or problem title that arrives twice is enough. The header promises at most `maximumNameLength` characters before the extension, and the numbered name breaks that promise.

Take a wanted name of forty letters `a` followed by `.cpp`, with that name already taken. Today the first candidate is all forty letters, then `_1`, then `.cpp`, which is 42 characters before the extension. With the new code the suffix `_1` takes two places, so the base is cut to 38 letters and the result has exactly 40 characters before `.cpp`. If the number reaches 10, the suffix takes three places and the base drops to 37 letters. By contrast, `1000.cpp`, with `1000.cpp` and `1000_1.cpp` taken, gives `1000_2.cpp` both before and after, since nothing needs cutting.

One alternative is to have `safeName` reserve a few places for a possible suffix. That would shorten long names that never clash, and it would still have to guess how many digits to reserve. Another is to shorten inside `freeName` with `QString::first`, but that counts UTF-16 units and could cut a surrogate pair in half, which is exactly what the comment above `safeName` says must not happen. The room has to be worked out per candidate, from the actual suffix, and counted in characters.

So I want one function that returns the first so many characters of a text, and I want both cuts to use it. `firstCharacters` steps through the UTF-16 units and treats a high surrogate followed by a low surrogate as one character. `numberedName` builds the suffix, subtracts its size from `maximumNameLength`, and cuts the base to what is left. The suffix consists only of an underscore and digits, so its `size()` equals its character count. An `int` has at most ten digits, so the room is always well above zero.

Once that function exists, the counter in `safeName` is a second copy of the same rule. I drop it: the loop builds the whole name, and the limit is applied once afterwards. The result is the same, because the old loop produced exactly the first 40 characters of that longer name before trimming. When the separator took the fortieth place and the next character was dropped, the trailing underscore was trimmed, and it still is. The order matters here: cutting must come before `trimmedSeparators`, as it does now, or names with leading separators would come out different. The cost stays linear in the length of the text, since normalizing and converting it to UCS-4 already go through all of it.

Shortening the base can leave an underscore or a hyphen at its end. With 37 letters `a` followed by `_bc`, the base has 40 characters and its first 38 end in the underscore, so adding `_1` directly would produce a double underscore. I trim the shortened base, which gives the 37 letters followed by `_1`. I trim only when something was actually cut. A short base that happens to end in a separator keeps its present numbered form, because changing it has nothing to do with the limit.

Uniqueness does not suffer from the shortening. Each candidate is still looked up in `taken` before it is accepted, so if the shortened form belongs to some other file, the loop moves on to the next number. Two different values of `n` can never give the same candidate, because the digits after the last underscore of the part before the extension differ. The search therefore still ends. A caller does notice one difference: for a long name, the part before the number is no longer the complete wanted name.

The cut still counts code points, as the old loop does, so a combining mark can be separated from its letter at the limit. That is how `safeName` behaves already, and I leave it alone because changing it would alter names that involve no clash.

Tests should pin a taken forty-letter name with an extension and one without, checking the exact result. They should also cover a cut that lands on a separator, a base of letters outside the basic plane, and a shortened candidate that is itself taken. A case where the number has two digits shows that the room follows the suffix. The short-name cases such as `1000_2.cpp` and `contest_1` have to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds file and folder names from what the browser sent: a Baekjoon problem is named by its
  * number, anything else by its name reduced to kept characters with one '_' per run of others, and
- * a clash with an existing name is resolved by a numeric suffix.
+ * a clash with an existing name is resolved by a numeric suffix. The length limit covers the suffix
+ * too: a name that leaves no room for it is shortened first.
  */
 #include "problems/problem_naming.h"
 
@@ -30,37 +31,51 @@
     return text;
 }
 
+// The first `count` characters of `text`, or all of it when it has no more.
 // Counts characters, not UTF-16 units, so a letter outside the basic plane
 // is never cut in half.
+QString firstCharacters(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype n = 0; n < count && end < text.size(); ++n) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.first(end);
+}
+
+// `base` with the suffix "_n" before `extension`. The suffix is never cut: `base` gives up its last
+// characters when the two together would pass the limit.
+QString numberedName(const QString& base, const QString& extension, int n) {
+    const QString suffix = u'_' + QString::number(n);
+    QString start = firstCharacters(base, maximumNameLength - suffix.size());
+    // Only a cut can leave a new separator at the end; a base that fits is used as it is.
+    if (start.size() < base.size())
+        start = trimmedSeparators(start);
+    return start + suffix + extension;
+}
+
+// The kept characters of `text` within the limit, or `fallback` when none are left.
 QString safeName(const QString& text, const QString& fallback) {
     // NFC first, so a Hangul syllable sent as separate jamo becomes one character and counts once
     // toward the limit.
     const QString normalized = text.normalized(QString::NormalizationForm_C);
     QString name;
-    int length = 0;
     bool gap = false;
     for (const char32_t c : normalized.toUcs4()) {
-        if (length == maximumNameLength)
-            break;
         if (!keeps(c)) {
             gap = true;
             continue;
         }
         // A gap is written only between kept characters: leading removed characters add nothing,
         // and trailing ones never reach this line.
-        if (gap && !name.isEmpty()) {
+        if (gap && !name.isEmpty())
             name += u'_';
-            ++length;
-        }
         gap = false;
-        // The separator may have taken the last place, and the character is then dropped;
-        // trimmedSeparators below removes that trailing '_'.
-        if (length < maximumNameLength) {
-            name += QString::fromUcs4(&c, 1);
-            ++length;
-        }
+        name += QString::fromUcs4(&c, 1);
     }
-    name = trimmedSeparators(name);
+    // Cut before trimming: a separator may take the last place within the limit.
+    name = trimmedSeparators(firstCharacters(name, maximumNameLength));
     return name.isEmpty() ? fallback : name;
 }
 
@@ -99,6 +114,6 @@
     const QString extension = dot > 0 ? wanted.sliced(dot) : QString();
     QString candidate;
     for (int n = 1; candidate.isEmpty() || taken.contains(candidate); ++n)
-        candidate = base + u'_' + QString::number(n) + extension;
+        candidate = numberedName(base, extension, n);
     return candidate;
 }
